The tests over the engine's rows and display texts repeat their scaffolding. Tests that need list rows build them through a local alias of the fixture's container and reach the first row's control with a cast. The display-data call and the release of its buffer are written out twice. The plain one-of's value is set by spelling out eight zero bytes before it. This hides what each test is about and makes it easy to get a release wrong. Let the fixture carry this shared setup and cleanup, with every existing check kept as strict as it is now.

This is a clean-up of the test fixture and of the tests that repeat the same preparation. What the tests prove about the toolkit has to stay as it is, so I treat each existing expectation as fixed and move only what surrounds it.

The most delicate repetition is the call to `BuildNodeDisplayText`. `ShownIndex` declares a descriptor, a null `data` pointer and a zero `length`, makes the call, reads the result and then frees the buffer and the option list. The static-item test has the same declarations and the same call, and frees the buffer at the end of its loop body. Ownership is therefore handled by hand in two places, and the two do not handle it alike.

The difference shows in the branch for roles without text. There the static-item test expects `EFI_NOT_FOUND` and goes on with the next case without reaching `FreeAndClear`. That is harmless as long as the call hands over no buffer with that status, which is probably the case. If the call ever did hand one over, the test would leak it without a word, and the same goes for a failed `ASSERT_EQ` on the status.

I want one object that makes the call and releases what came out of it. `ShownValue` takes the descriptor kind, the role and the item, fills a descriptor, calls `BuildNodeDisplayText` and keeps the status, the buffer and the length. Its destructor frees the option list and the buffer. Whichever way a scope is left, by `continue`, by an early return from a failed assertion or by running to its end, the release happens.

An alternative is a function that copies the bytes into a vector and returns the status. It would release the buffer just as reliably, but the static-item test would then have to turn bytes back into 16-bit characters before it could compare texts. With the owning object the comparison still reads `std::u16string((const CHAR16 *)shown.data)`, and a mismatch still prints both strings. The option list would also have stayed a separate chore for `ShownIndex`.

An owning type must not be copied, because two copies would free the same buffer. I delete the copy constructor and the copy assignment. The descriptor is declared first, and the data, length and status members have default initialisers, so all of them hold defined values before the constructor body makes the call.

The option list needs one precaution. `ShownIndex` calls `FreeEngineOptionList` after each lookup, always for an engine control. The shared destructor also runs for static items, whose descriptor starts with a null `OptionList` and probably keeps it. The routine very likely accepts a pointer to a null list, but I have not confirmed that, so the destructor calls it only when there is a list. `FreeAndClear` needs no such guard here, since `ShownIndex` already calls it whether or not it received data.

`ShownIndex` itself keeps its contract. It still expects `EFI_SUCCESS`, and it still starts from all ones, so that missing data, or data that is not exactly 8 bytes long, cannot pass for an option position. If the call gave a 4-byte buffer, the result would be all ones both under the present lines and under the new ones. The index is copied out before the object is destroyed, so nothing refers to freed memory.

The second repetition is the building of rows. Three tests bind `LayoutNode &list = list_`, an alias that saves one character, then call `BuildControlNodes` with `kBuildRows` and look at `list.FirstChild`. I add a `BuildRows` method that takes the template's question id and the list variable's index, builds under `list_` and returns the first row. The null check stays in each test as an `ASSERT_NE`, because an assertion inside a helper would leave only the helper and let the test go on with a null row. Two of these tests also cast `Descriptor->Data` to a `SetupControl` pointer, which becomes `ControlOf`.

In the launch test I hold the row in a local variable instead of reading `list.FirstChild` again for each selection. The control in `first` is taken from that row before either call today, so the test already relies on the row living through both selections. The order at the two access levels stays as it is, because the check that nothing is booted needs a log without the boot entry.

The third repetition is the plain one-of's value. The test writes eight zeros and then the value, twice, and reads the result back with a bare 8. The reader has to count zeros to see that these mean the same place. I name the offset `kPlainOneOfOffset` and add `SetPlainOneOf`, which builds that many zero bytes, appends the value and passes the vector to `SetWorking`. Going through `SetWorking` matters, since as far as I know that helper keeps the working cache and the forms services in step.

Take the value 9 as an example. The present lines pass the nine bytes 0, 0, 0, 0, 0, 0, 0, 0, 9, and the helper produces the same nine. The shown index is 1, which is the position of option 3 in the list 5, 3, 7, and byte 8 then reads 3 with no change reported through either counter. With the value 7 the vector is again identical and the shown index is 2. Only the spelling of the input differs.

For the static items, take role 65620, whose data points at the boot option number 3. Today the call returns `EFI_SUCCESS`, the text is "Network" and the length is 16 bytes including the terminator, after which the buffer is freed at the bottom of the loop. With `ShownValue` the same status, text and length are compared, and the buffer goes when the object leaves the loop body. For a role without text the status is still compared with `EFI_NOT_FOUND` before the loop continues, and the destructor then has at most an unexpected buffer to free.

No new test case is needed, because the toolkit's behaviour is not in question and the existing expectations already exercise the helpers. The one-of test covers `SetPlainOneOf` and the option-list release, the boot-order test covers `BuildRows` together with `ControlOf`, and the static-item test covers both outcomes of `ShownValue`. What has to be watched is that no expectation gets lost on the way: the status, text and length comparisons, the null assertions and the counter checks all remain with the same expected values.

@@ -40,23 +40,55 @@
     }
     EngineRowsWorld::TearDown();
   }
+  // The display data built for a descriptor of the kind and role over the item. The object owns
+  // what the call hands over, so each way out of a test's scope releases it.
+  struct ShownValue {
+    // A descriptor alone is enough to ask for a value's display data; no layout node is needed.
+    ShownValue(UINT32 Kind, UINT32 Role, VOID *Item) : descriptor{Kind, Role} {
+      descriptor.Data = Item;
+      status = BuildNodeDisplayText(&descriptor, &data, &length);
+    }
+    ShownValue(const ShownValue &) = delete;
+    ShownValue &operator=(const ShownValue &) = delete;
+    ~ShownValue() {
+      // The call can leave an option list in the descriptor besides the returned buffer, so the two
+      // are released separately.
+      auto *options = (EngineOptionList *)descriptor.OptionList;
+      if (options != nullptr) FreeEngineOptionList(&options);
+      FreeAndClear(&data);
+    }
+
+    NodeDescriptor descriptor;
+    VOID *data = nullptr;
+    UINT32 length = 0;
+    EFI_STATUS status = EFI_SUCCESS;
+  };
+
+  // Where the plain one-of keeps its one-byte value in kPlainVariable.
+  static constexpr UINT32 kPlainOneOfOffset = 8;
+
+  // Stores the plain one-of's value, with zeros before it.
+  void SetPlainOneOf(UINT8 Value) {
+    std::vector<UINT8> bytes(kPlainOneOfOffset, 0);
+    bytes.push_back(Value);
+    SetWorking(kPlainVariable, bytes);
+  }
+  // Builds the rows of a list template under list_ and gives the first one, or null when there is
+  // none.
+  LayoutNode *BuildRows(EFI_QUESTION_ID Template, UINT32 ListVariable) {
+    BuildControlNodes(&list_, Control(Template), ListVariable, kBuildRows);
+    return list_.FirstChild;
+  }
+  // The control a built row stands for.
+  static SetupControl *ControlOf(const LayoutNode *Row) { return (SetupControl *)Row->Descriptor->Data; }
   // The option index a value node of the control shows.
   UINT64 ShownIndex(SetupControl *Control) {
-    // A descriptor alone is enough to ask for a value's display data; no layout node is needed.
-    NodeDescriptor descriptor{kDescriptorEngineControl, kSubKindValue};
-    descriptor.Data = Control;
-    VOID *data = nullptr;
-    UINT32 length = 0;
-    EXPECT_EQ(BuildNodeDisplayText(&descriptor, &data, &length), EFI_SUCCESS);
+    const ShownValue shown(kDescriptorEngineControl, kSubKindValue, Control);
+    EXPECT_EQ(shown.status, EFI_SUCCESS);
     // All ones stands for "no index": if the call yields nothing, or data that is not exactly 8
     // bytes, the result cannot pass for a real option position.
     UINT64 index = ~0ull;
-    if (data != nullptr && length == sizeof(index)) std::memcpy(&index, data, sizeof(index));
-    FreeAndClear(&data);
-    // The call can leave an option list in the descriptor besides the returned buffer, so the two
-    // are released separately.
-    auto *options = (EngineOptionList *)descriptor.OptionList;
-    FreeEngineOptionList(&options);
+    if (shown.data != nullptr && shown.length == sizeof(index)) std::memcpy(&index, shown.data, sizeof(index));
     return index;
   }
   UINT8 Byte(UINT32 Index, UINT32 Offset) {
@@ -68,36 +100,33 @@
 };
 
 TEST_F(NodeValues, AnUnmatchedOneOfShowsItsSmallestOptionWrittenQuietly) {
-  SetWorking(kPlainVariable, {0, 0, 0, 0, 0, 0, 0, 0, 9});  // 9 is no option of {5, 3, 7}
+  SetPlainOneOf(9);  // 9 is no option of {5, 3, 7}
   // The index is a position in the list's own order, not in order of value: in {5, 3, 7} the
   // smallest option, 3, is at position 1. Showing it also stores it, so byte 8 turns from 9 into
   // 3.
   EXPECT_EQ(ShownIndex(Control(kPlainOneOfQuestion)), 1u);
-  EXPECT_EQ(Byte(kPlainVariable, 8), 3);
+  EXPECT_EQ(Byte(kPlainVariable, kPlainOneOfOffset), 3);
   EXPECT_EQ(gValueChangedRuns, 0u);
   EXPECT_EQ(gSettingsChanged, 0);
   // A value that has its option is shown as it is.
-  SetWorking(kPlainVariable, {0, 0, 0, 0, 0, 0, 0, 0, 7});
+  SetPlainOneOf(7);
   EXPECT_EQ(ShownIndex(Control(kPlainOneOfQuestion)), 2u);
 }
 
 TEST_F(NodeValues, TheBootOrderShowsEntryZeroAndKeepsItsValue) {
-  LayoutNode &list = list_;
   // The order is a row of 16-bit little-endian numbers, here 9, 2, 3, so byte 0 is the low half of
   // the first entry.
   SetWorking(7, {9, 0, 2, 0, 3, 0});  // option 9 does not exist
-  BuildControlNodes(&list, Control(kBootTemplateQuestion), kBootOptionCountIndex, kBuildRows);
-  ASSERT_NE(list.FirstChild, nullptr);
-  EXPECT_EQ(ShownIndex((SetupControl *)list.FirstChild->Descriptor->Data), 0u);
+  LayoutNode *row = BuildRows(kBootTemplateQuestion, kBootOptionCountIndex);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(ShownIndex(ControlOf(row)), 0u);
   // Unlike the plain one-of, showing a fallback entry here must not write: storing it would alter
   // the boot order just by drawing it.
   EXPECT_EQ(Byte(7, 0), 9);
 }
 
 TEST_F(NodeValues, RowStatesFollowTheirConditionsAndRaiseOnlyCleanNodes) {
-  LayoutNode &list = list_;
-  BuildControlNodes(&list, Control(kBootTemplateQuestion), kBootOptionCountIndex, kBuildRows);
-  LayoutNode *row = list.FirstChild;
+  LayoutNode *row = BuildRows(kBootTemplateQuestion, kBootOptionCountIndex);
   ASSERT_NE(row, nullptr);
   // Visits the row, then its first child and that child's siblings, but not the row's own
   // siblings. They are set clean first because a refresh raises the level of clean nodes only, and
@@ -204,20 +233,19 @@
 }
 
 TEST_F(NodeValues, ABootMenuRowLaunchesOnlyAtTheFullAccessLevel) {
-  LayoutNode &list = list_;
-  BuildControlNodes(&list, Control(kBootMenuTemplateQuestion), 12, kBuildRows);
-  ASSERT_NE(list.FirstChild, nullptr);
-  auto *first = (SetupControl *)list.FirstChild->Descriptor->Data;
+  LayoutNode *row = BuildRows(kBootMenuTemplateQuestion, 12);
+  ASSERT_NE(row, nullptr);
+  SetupControl *first = ControlOf(row);
   EXPECT_EQ(PromptOf(first), u"Disk");
 
   gForms.Access = AccessLevel::Limited;
   // The result says that the control was handled, not that anything was started: it is true at
   // limited access too. The refused attempt comes first, since its check needs a log without the
   // boot entry.
-  EXPECT_TRUE(SelectSpecialControl(first, list.FirstChild));
+  EXPECT_TRUE(SelectSpecialControl(first, row));
   EXPECT_FALSE(platform().StatusCodes().Contains("Booting Boot0001"));
   gForms.Access = AccessLevel::Full;
-  EXPECT_TRUE(SelectSpecialControl(first, list.FirstChild));
+  EXPECT_TRUE(SelectSpecialControl(first, row));
   EXPECT_TRUE(platform().StatusCodes().Contains("Booting Boot0001"));
   // A control over no special list is not handled here.
   EXPECT_FALSE(SelectSpecialControl(Control(kHexQuestion), nullptr));
@@ -238,22 +266,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.role);
-    NodeDescriptor descriptor{kDescriptorStaticItem, c.role};
-    descriptor.Data = c.data;
-    VOID *data = nullptr;
-    UINT32 length = 0;
     // For role 65620 the data points at a boot option number, and 3 gives "Network". A role
     // without text answers EFI_NOT_FOUND.
-    const EFI_STATUS status = BuildNodeDisplayText(&descriptor, &data, &length);
+    const ShownValue shown(kDescriptorStaticItem, c.role, c.data);
     if (c.text == nullptr) {
-      EXPECT_EQ(status, EFI_NOT_FOUND);
+      EXPECT_EQ(shown.status, EFI_NOT_FOUND);
       continue;
     }
-    ASSERT_EQ(status, EFI_SUCCESS);
-    EXPECT_EQ(std::u16string((const CHAR16 *)data), c.text);
+    ASSERT_EQ(shown.status, EFI_SUCCESS);
+    EXPECT_EQ(std::u16string((const CHAR16 *)shown.data), c.text);
     // The length is in bytes and counts the terminator: "Network" gives (7 + 1) * 2 = 16.
-    EXPECT_EQ(length, (std::char_traits<char16_t>::length(c.text) + 1) * 2);
-    FreeAndClear(&data);
+    EXPECT_EQ(shown.length, (std::char_traits<char16_t>::length(c.text) + 1) * 2);
   }
 }
 
